The tests for `cutJsonSecret` leave part of its contract unchecked. When `key` is missing or its value is not a text, the test does not look at whether a secret comes back, so a wrong answer would pass. A document whose root is a list would not be compared at all. The tests should require an absent result and an unchanged reading in these cases. They should also cover keys that merely resemble `key`, members behind nested or misleading content, escapes at the UTF-8 length limits, repeated keys, a second cut, and documents that end inside an escape.

The declaration of `cutJsonSecret` promises two things. It gives the text that `key` of the root object has and leaves an empty text in its place, and it gives nothing when there is no such key or the key has no text. The test body checks the first half properly: it compares the secret with what Qt's reader sees and then looks for the empty text. The second half is not checked, and the comment above `if (expected.isString())` says so openly.

The document `{"key":7}` shows the consequence. At present `expected` is a number, so the `if` block is skipped and only `QCOMPARE(left, read)` runs. If the function returned a secret holding `7` and left the document alone, the row would still pass. With an `else` branch that requires `!secret`, the same wrong answer fails, while the documented answer, an empty optional, passes.

There is a second blind spot in how the readings are compared. Both `read` and `left` come from `object()`, which yields an empty object when the root is a list. For `[{"key":"secret"}]` the present body would compare two empty objects, so it would pass even if the text inside the list had been cut. I therefore keep the parsed `QJsonDocument` from before and after the call and compare those two in the `else` branch. For this input a cut text then shows up as a difference between `"secret"` and `""`.

I put the check into the existing test instead of writing a separate one for documents without a text. The existing body already derives from Qt's own reader whether a text is there, so each row picks the right branch by itself, and the rows that already lack a text gain the stronger check at no cost. This includes the row with `"first"` followed by the number 2: the contract says that the last of a repeated key counts, so nothing may come back there.

I compare parsed documents and not raw bytes. The declaration speaks of the text that is taken out, and the test class describes itself in terms of what a reader sees. A byte comparison would pin down more than is promised, for example in a document where an earlier duplicate is emptied although the last value is a number.

The text branch gets one more step. After a cut the member still exists and its value is an empty text, so a second call should find a text and give an empty secret, not an absent one. The row with `{"key":""}` already expects an empty secret for such a value, so this follows from existing behaviour. It also makes every row with a text check the difference between empty and absent.

The same difference matters for repeated keys. In `{"key":"first","key":""}` the last value is empty but still a text, so the secret has to be empty, and `first` must not come back. The reverse of the present mixed row, `{"key":1,"key":"second"}`, belongs beside it, because there the number comes first and must not prevent the text from being found.

For the key itself the present rows try a byte order mark in front and an escaped letter. They do not try a shorter key, a longer one, one in another case, or one that begins with an escaped quote. I want these once without the real member, where nothing may be found, and once in front of it, where `secret` must be found and the other four members must stay as they are. In the same way, a member behind a deeper `key`, behind brackets inside a text, or behind a text that ends in an escaped backslash must still be found, since these are the places where a scanner most easily loses count.

Escapes deserve rows at their limits. The present row with escaped letters has one example of each UTF-8 length, but no length boundary. The sequence U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF covers both ends where the length changes, and it should come back as 19 bytes. The escape `\u0000` is worth its own row: `a\u0000b` has to give three bytes, and since `SecretBytes` is a vector, the zero has no reason to end it.

The broken documents include texts that stop after a lone backslash, but none that stops inside a `\u` escape or between the two halves of a surrogate pair. I add those, together with a high surrogate followed by a plain letter or by `\n`. The rule for that list stays as it is: a document containing `\u` gives no secret. I deliberately add no document whose bad escape stands in another member, because the contract leaves the soundness of the document to the reader, and a sound `key` might rightly be cut there.

I cannot derive the function's inner workings from its declaration, so the new expectations rest on the documented contract and on Qt's reading. They probably hold as they stand, and running the test will settle it. The comment saying that a returned secret goes unchecked becomes false and has to change with the body. Nothing outside the test needs to move, because `QJsonDocument` is already included here.

@@ -29,15 +29,27 @@
         row("escapes", "{'key':'\\'\\\\\\/\\b\\f\\n\\r\\t'}");
         row("escape before the end", "{'key':'secret\\\\','b':'c'}");
         row("escaped letters", "{'key':'\\u0041\\u00e9\\u20AC\\ud83c\\udfac'}");
+        // The first and last letters of the UTF-8 lengths, and a zero, which must not end the
+        // secret.
+        row("escaped letters where the length changes",
+            "{'key':'\\u007f\\u0080\\u07ff\\u0800\\uffff\\ud800\\udc00\\udbff\\udfff'}");
+        row("escaped zero", "{'key':'a\\u0000b'}");
         row("letters beyond ASCII", "{'key':'é€🎬'}");
         // The first key starts with a byte order mark and so differs from "key"; the mark opening
         // the second value belongs to the secret.
         row("a byte order mark in front", "{'\xEF\xBB\xBFkey':'no','key':'\xEF\xBB\xBFsecret'}");
         row("escaped key", "{'\\u006bey':'secret'}");
+        // A key that is shorter, longer, in another case or has a quote in front is another key.
+        row("keys much alike", "{'ke':'a','keys':'b','Key':'c','\\'key':'d'}");
+        row("behind keys much alike",
+            "{'ke':'a','keys':'b','Key':'c','\\'key':'d','key':'secret'}");
         // With the key given twice, the expected value is whichever one Qt's reader keeps, and the
         // cut must take that same one.
         row("twice", "{'key':'first','key':'second'}");
         row("twice, and one of them no text", "{'key':'first','key':2}");
+        row("twice, and only the last a text", "{'key':1,'key':'second'}");
+        // An empty text is a text still: "first" must not come back in its place.
+        row("twice, and the last one empty", "{'key':'first','key':''}");
         // "key" appearing as a value, in a nested object or in an array is not the top-level
         // member and must be left alone.
         row("as a value", "{'a':'key','b':'c'}");
@@ -45,7 +57,21 @@
         row("in a list", "{'a':['key','secret']}");
         // Escaped quotes inside a string must not be mistaken for its end and the start of a key.
         row("in another text", "{'a':'\\',\\'key\\':\\'secret\\''}");
+        // What stands in front must not hide the member of the root object.
+        row("behind a deeper one", "{'a':{'key':'no','b':[{'key':'no'}]},'key':'secret'}");
+        row("behind brackets in a text", "{'a':'}]{[','key':'secret'}");
+        row("behind an escaped backslash", "{'a':'\\\\','key':'secret'}");
+        // A value that is no text gives no secret, whatever texts it holds.
         row("a number", "{'key':7}");
+        row("null", "{'key':null}");
+        row("true", "{'key':true}");
+        row("an object", "{'key':{'key':'secret'}}");
+        row("a list", "{'key':['secret']}");
+        // Nor does a root that has no members, or is no object.
+        row("an empty object", "{}");
+        row("an empty root list", "[]");
+        row("an object in a root list", "[{'key':'secret'}]");
+        row("texts in a root list", "['key','secret']");
     }
 
     // The document is read before and after the cut. Since the value read afterwards must be "",
@@ -53,19 +79,30 @@
     void cutsTheTextAsAReaderWouldReadIt()
     {
         QFETCH(QByteArray, document);
-        QJsonObject read = parseJson(document).object();
+        const QJsonDocument before = parseJson(document);
+        QJsonObject read = before.object();
         const QJsonValue expected = read.value(u"key"_s);
         const std::optional<SecretBytes> secret = cutJsonSecret(document, "key");
         QJsonParseError error;
-        QJsonObject left = parseJson(document, &error).object();
+        const QJsonDocument after = parseJson(document, &error);
+        QJsonObject left = after.object();
         QCOMPARE(error.error, QJsonParseError::NoError);
-        // When the value is not a string or is absent, only the unchanged reading is required;
-        // whether a secret comes back is not checked.
+        // A secret must come back when the reader sees a string, and must not when the value is
+        // something else or is absent.
         if (expected.isString()) {
             QVERIFY(secret);
             QCOMPARE(QByteArrayView(*secret).toByteArray(), expected.toString().toUtf8());
             QCOMPARE(left.take(u"key"_s), QJsonValue(u""_s));
             read.remove(u"key"_s);
+            // The empty text left behind is a text still, so a second cut gives an empty secret
+            // and not an absent one.
+            const std::optional<SecretBytes> again = cutJsonSecret(document, "key");
+            QVERIFY(again);
+            QVERIFY(again->empty());
+        } else {
+            QVERIFY(!secret);
+            // The whole documents, since object() is empty for any root that is a list.
+            QCOMPARE(after, before);
         }
         // With "key" removed from both, everything else must compare equal, so the cut touches
         // nothing outside the value.
@@ -80,7 +117,12 @@
              {"", "{", "'", "{'key", "{'key'", "{'key':", "{'key':'", "{'key':'a\\", "{'key':'a\\'",
               "{'key':'\\x'}", "{'key':'\\u12'}", "{'key':'\\u12G4'}", "{'key':'\\ud83c'}",
               "{'key':'\\ud83c\\u0041'}", "{'key':'\\udfac\\udfac'}", "{'key':'a' 'b'}",
-              "{'key':'\xff'}"})
+              "{'key':'\xff'}",
+              // The end comes inside an escape, or between the halves of a pair.
+              "{'key':'\\u", "{'key':'\\u00", "{'key':'\\ud83c", "{'key':'\\ud83c\\",
+              "{'key':'\\ud83c\\u", "{'key':'\\ud83c\\udf",
+              // Half a pair, and then something other than the second half.
+              "{'key':'\\ud83cx'}", "{'key':'\\ud83c\\n'}"})
             QTest::newRow(text) << QByteArray(text).replace('\'', '"');
     }
 
